The handling of argument types in the command decoder repeats itself. Each required type writes out its own missing-argument check, and each optional type its own test for an absent or null value. The wording for byte arrays appears twice, the names of JSON kinds are spelled out twice, and the optional accessors share one body under different types. Adding or adjusting a type means keeping these copies in step by hand. Please state what a type accepts, and how its rejection is worded, in one place. Decoded values and error messages must stay exactly as they are.

The centre of the problem is decode_one. It is one long switch over ArgType, and each case mixes three different concerns: whether the argument may be left out, how a simdjson element becomes an ArgValue, and how the rejection is worded. Only the second concern really differs from type to type in code. The other two are facts about the type that could be written down as data.

The repetition is easy to count. Text, Bytes, AnyJson and Channel each start with the same `if (!v) return fail(missing(c, arg.key));`. OptText, OptU16 and OptBool each start with `if (absent) return ArgValue();`. Text and OptText then run the same get_string call and differ only in the phrase "a string" against "a string or null". Bytes spells out "an array of integers from 0 to 255" twice, once for a value that is not an array and once for a bad element.

The same pattern shows up around the switch. There are two kind_of functions, one for nlohmann values and one for simdjson elements, and both carry names such as "a string" and "an array". The element version only needs the other one for its default case, where it converts the element and asks again. Among the accessors, opt_text, opt_u16 and opt_bool share one body that tests for std::monostate and then calls std::get with a different type.

None of this gives a wrong result today. The cost comes with the next change: a new type has to choose the right absence check by imitation, and a reworded expectation can be updated in one of its copies and missed in the other. The messages are what the author of a page sees when a call is refused, so I want their parts to have a single source.

I therefore split the concerns. A small TypeRule holds whether the argument is required, the text that follows "expected", and a pointer to a reader function. rule_for maps each ArgType to its rule, so the whole contract of a type fits on one line. decode_one keeps its name and signature and becomes the single place that applies absence, calls the reader and builds the rejection.

A reader takes an element and an ArgValue to fill in. It returns nothing on success, or the text that belongs after "got". That contract is narrow on purpose: a reader knows neither the command nor the key, so it cannot build a message of its own that departs from the common shape. Text and OptText can then share read_text, because their difference lies entirely in the rule.

I considered letting the readers return Result<ArgValue> and putting the "got" text in its error. That would give one error type two meanings, a fragment inside the readers and a full sentence outside, and it would be easy to pass the fragment on by mistake. A plain optional string avoids the confusion. Another option is to keep the switch and let the paired cases share code by falling through, but the wording would still need a second test of the type inside the case.

The treatment of null needs the most care, because it differs between the two groups. For an optional type, a missing key and an explicit null both give an empty ArgValue. For a required type, only a missing key counts as missing, while a null is a value that was sent. The new decode_one keeps that split: if the rule is required it tests only `!v`, and otherwise it also tests is_null before any reader runs.

Take a null sent for a Text argument. At present `!v` is false, get_string fails, and the rejection says "a string" was expected and "null" was sent. Under the new lines the rule is required, so the null goes on to read_text, which returns kind_of(e), again "null", and decode_one pairs it with "a string" from the rule. The same null for an OptText argument gives an empty value both before and after. For AnyJson the null reaches read_any and is stored as a JSON null, as it is now.

A second example is the array [1, 256] for a Bytes argument. Today the loop accepts 1, small_unsigned returns nothing for 256, and the got part reads "the number 256 at index 1". In read_bytes the index is simply bytes.size(), because exactly one byte is pushed for each accepted element. When 256 is reached the size is 1, so the text is identical and the separate counter is no longer needed. An empty array still produces an empty vector.

Channel has two ways to fail, and they must stay distinct. A number or an object is described by kind_of, whereas a string that valid_channel_id refuses is described as "another string". read_channel returns either text, and both are joined to the same "a channel identifier". This case is also why a reader returns its own text instead of a plain true or false.

In the single kind_of that remains, I name INT64, UINT64 and DOUBLE and build "the number " followed by the dump of the converted value. The conversion still goes through to_nlohmann, so a number is printed just as before. Anything else falls to "a value of another type", which is what the nlohmann version says for a kind it does not list. An ArgType outside the enumerators is handled too: rule_for returns nothing, and decode_one reports "a known argument type" and "an unknown one" before it looks at the value, so even an absent value gets that message as it does now. I leave out a default label in rule_for so that a compiler with switch warnings enabled can point at a forgotten type.

The accessors get one template, optional_as, which holds the monostate test and the std::get. The public signatures do not move, so callers should need no change. Asking for the wrong alternative still ends in std::get throwing, because the helper makes the same call; turning that into something else would be a separate decision.

Tests should pin the exact messages, since they are what this restructuring could disturb. For each type I would check a missing key, an explicit null, a value of the wrong kind and an accepted value. For Bytes I would add a bad element after a good one, to fix the index, and for Channel both a number and an unsuitable string. Reading each optional accessor once with an empty value and once with a real one covers the shared helper.

@@ -2,7 +2,8 @@
  * Decodes the JSON arguments of page commands against a fixed command table. Each rejection is
  * worded to name the command, the argument, the expected type and what was sent. decode_call
  * parses the body with a per-thread simdjson parser, picks out the keys in the spec and turns each
- * into an ArgValue through decode_one; the Args accessors then read those values back by key and
+ * into an ArgValue through decode_one, by the rule that rule_for holds for the argument's type. The
+ * Args accessors then read those values back by key and
  * type. Every spec key is added to the result, with an empty value for an absent optional one, so
  * asking for a key outside the spec ends the process.
  */
@@ -18,22 +19,6 @@
 namespace vantiro::ipc {
 
 namespace {
-
-// Numbers are shown with their value, so a message reads "got the number 256" and not just "a
-// number".
-std::string kind_of(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return "a boolean";
-    case nlohmann::json::value_t::string: return "a string";
-    case nlohmann::json::value_t::array: return "an array";
-    case nlohmann::json::value_t::object: return "an object";
-    case nlohmann::json::value_t::number_float:
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "the number " + v.dump();
-    default: return "a value of another type";
-  }
-}
 
 // A simdjson element as an nlohmann value: for "any JSON value" arguments and for the
 // wording of a rejection. The payload's depth is already bounded.
@@ -43,6 +28,8 @@
   return nlohmann::json::parse(simdjson::minify(e), nullptr, false);
 }
 
+// Numbers are shown with their value, so a message reads "got the number 256" and not just "a
+// number".
 std::string kind_of(simdjson::dom::element e) {
   using T = simdjson::dom::element_type;
   switch (e.type()) {
@@ -51,7 +38,10 @@
     case T::STRING: return "a string";
     case T::ARRAY: return "an array";
     case T::OBJECT: return "an object";
-    default: return kind_of(to_nlohmann(e));
+    case T::INT64:
+    case T::UINT64:
+    case T::DOUBLE: return "the number " + to_nlohmann(e).dump();
+    default: return "a value of another type";
   }
 }
 
@@ -84,75 +74,105 @@
   return static_cast<uint64_t>(v);
 }
 
+// What a reader returns: nothing once it has stored the element in `out`, or else the text that
+// follows "got" in the rejection.
+using Got = std::optional<std::string>;
+
+Got read_text(simdjson::dom::element e, ArgValue& out) {
+  std::string_view s;
+  if (e.get_string().get(s)) return kind_of(e);
+  out.emplace<std::string>(s);
+  return std::nullopt;
+}
+
+Got read_bytes(simdjson::dom::element e, ArgValue& out) {
+  simdjson::dom::array array;
+  if (e.get_array().get(array)) return kind_of(e);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(array.size());
+  for (simdjson::dom::element item : array) {
+    auto b = small_unsigned(item, 255);
+    // For example, [1, 256] fails with "got the number 256 at index 1"; the first bad element
+    // ends decoding.
+    if (!b) return kind_of(item) + " at index " + std::to_string(bytes.size());
+    bytes.push_back(static_cast<uint8_t>(*b));
+  }
+  out.emplace<std::vector<uint8_t>>(std::move(bytes));
+  return std::nullopt;
+}
+
+Got read_u16(simdjson::dom::element e, ArgValue& out) {
+  auto n = small_unsigned(e, 65535);
+  if (!n) return kind_of(e);
+  out.emplace<uint16_t>(static_cast<uint16_t>(*n));
+  return std::nullopt;
+}
+
+Got read_bool(simdjson::dom::element e, ArgValue& out) {
+  bool b = false;
+  if (e.get_bool().get(b)) return kind_of(e);
+  out.emplace<bool>(b);
+  return std::nullopt;
+}
+
+Got read_any(simdjson::dom::element e, ArgValue& out) {
+  out.emplace<nlohmann::json>(to_nlohmann(e));
+  return std::nullopt;
+}
+
+Got read_channel(simdjson::dom::element e, ArgValue& out) {
+  std::string_view s;
+  if (e.get_string().get(s)) return kind_of(e);
+  // This second check separates a string that is not a channel identifier from a value of the
+  // wrong type.
+  if (!valid_channel_id(s)) return "another string";
+  out.emplace<std::string>(s);
+  return std::nullopt;
+}
+
+struct TypeRule {
+  bool required;
+  std::string_view expected;  // follows "expected" in the rejection
+  Got (*read)(simdjson::dom::element, ArgValue&);
+};
+
+// All that sets one argument type apart from another; nothing for a value outside the enumerators.
+std::optional<TypeRule> rule_for(ArgType type) {
+  using enum ArgType;
+  switch (type) {
+    case Text: return TypeRule{true, "a string", read_text};
+    case OptText: return TypeRule{false, "a string or null", read_text};
+    case Bytes: return TypeRule{true, "an array of integers from 0 to 255", read_bytes};
+    case OptU16: return TypeRule{false, "an integer from 0 to 65535 or null", read_u16};
+    case OptBool: return TypeRule{false, "a boolean or null", read_bool};
+    case AnyJson: return TypeRule{true, "any JSON value", read_any};
+    case Channel: return TypeRule{true, "a channel identifier", read_channel};
+  }
+  return std::nullopt;
+}
+
 using Element = std::optional<simdjson::dom::element>;
 
 Result<ArgValue> decode_one(const CommandSpec& c, const ArgSpec& arg, const Element& v) {
-  using T = simdjson::dom::element_type;
-  // "absent" covers both a missing key and an explicit null. The required types test !v instead,
-  // so for them a null counts as present and fails its type check; AnyJson accepts it as a JSON
-  // null.
-  bool absent = !v || v->type() == T::NULL_VALUE;
-  switch (arg.type) {
-    case ArgType::Text: {
-      if (!v) return fail(missing(c, arg.key));
-      std::string_view s;
-      if (v->get_string().get(s)) return fail(invalid(c, arg.key, "a string", kind_of(*v)));
-      return ArgValue(std::string(s));
-    }
-    case ArgType::OptText: {
-      if (absent) return ArgValue();
-      std::string_view s;
-      if (v->get_string().get(s)) return fail(invalid(c, arg.key, "a string or null", kind_of(*v)));
-      return ArgValue(std::string(s));
-    }
-    case ArgType::Bytes: {
-      if (!v) return fail(missing(c, arg.key));
-      simdjson::dom::array array;
-      if (v->get_array().get(array)) {
-        return fail(invalid(c, arg.key, "an array of integers from 0 to 255", kind_of(*v)));
-      }
-      std::vector<uint8_t> out;
-      out.reserve(array.size());
-      size_t i = 0;
-      for (simdjson::dom::element e : array) {
-        auto b = small_unsigned(e, 255);
-        if (!b) {
-          // For example, [1, 256] fails with "got the number 256 at index 1"; the first bad
-          // element ends decoding.
-          return fail(invalid(c, arg.key, "an array of integers from 0 to 255", kind_of(e) + " at index " + std::to_string(i)));
-        }
-        out.push_back(static_cast<uint8_t>(*b));
-        ++i;
-      }
-      return ArgValue(std::move(out));
-    }
-    case ArgType::OptU16: {
-      if (absent) return ArgValue();
-      auto n = small_unsigned(*v, 65535);
-      if (!n) return fail(invalid(c, arg.key, "an integer from 0 to 65535 or null", kind_of(*v)));
-      return ArgValue(static_cast<uint16_t>(*n));
-    }
-    case ArgType::OptBool: {
-      if (absent) return ArgValue();
-      bool b = false;
-      if (v->get_bool().get(b)) return fail(invalid(c, arg.key, "a boolean or null", kind_of(*v)));
-      return ArgValue(b);
-    }
-    case ArgType::AnyJson:
-      if (!v) return fail(missing(c, arg.key));
-      return ArgValue(to_nlohmann(*v));
-    case ArgType::Channel: {
-      if (!v) return fail(missing(c, arg.key));
-      std::string_view s;
-      if (v->get_string().get(s)) return fail(invalid(c, arg.key, "a channel identifier", kind_of(*v)));
-      // This second check separates a string that is not a channel identifier from a value of the
-      // wrong type.
-      if (!valid_channel_id(s)) return fail(invalid(c, arg.key, "a channel identifier", "another string"));
-      return ArgValue(std::string(s));
-    }
-  }
-  // Reached only for an ArgType value outside the cases above.
-  return fail(invalid(c, arg.key, "a known argument type", "an unknown one"));
+  const auto rule = rule_for(arg.type);
+  if (!rule) return fail(invalid(c, arg.key, "a known argument type", "an unknown one"));
+  // An optional argument is empty for a missing key and for an explicit null. For a required one a
+  // null counts as present and goes to the reader; only read_any accepts it, as a JSON null.
+  if (rule->required) {
+    if (!v) return fail(missing(c, arg.key));
+  } else if (!v || v->is_null()) {
+    return ArgValue();
+  }
+  ArgValue out;
+  if (auto got = rule->read(*v, out)) return fail(invalid(c, arg.key, rule->expected, *got));
+  return out;
+}
+
+// An optional argument's value as T, or nothing if it was decoded as empty.
+template <typename T>
+std::optional<T> optional_as(const ArgValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return std::get<T>(v);
 }
 
 }  // namespace
@@ -201,25 +221,13 @@
 // std::get throw std::bad_variant_access.
 const std::string& Args::text(std::string_view key) const { return std::get<std::string>(find(key)); }
 
-std::optional<std::string> Args::opt_text(std::string_view key) const {
-  const auto& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
-}
+std::optional<std::string> Args::opt_text(std::string_view key) const { return optional_as<std::string>(find(key)); }
 
 std::span<const uint8_t> Args::bytes(std::string_view key) const { return std::get<std::vector<uint8_t>>(find(key)); }
 
-std::optional<uint16_t> Args::opt_u16(std::string_view key) const {
-  const auto& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<uint16_t>(v);
-}
-
-std::optional<bool> Args::opt_bool(std::string_view key) const {
-  const auto& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<bool>(v);
-}
+std::optional<uint16_t> Args::opt_u16(std::string_view key) const { return optional_as<uint16_t>(find(key)); }
+
+std::optional<bool> Args::opt_bool(std::string_view key) const { return optional_as<bool>(find(key)); }
 
 const nlohmann::json& Args::any(std::string_view key) const { return std::get<nlohmann::json>(find(key)); }
 
